The enrichment queue tests leave out parts of the contract that the enrichment loop relies on. Nothing checks the time stamp that opens a job name, or that jobs come back oldest first when they were added in another order. One comment blames an error file for a job missing from the list, although the target record decides that. Please cover stamps and age order, a job leaving the queue when its record goes, a folder posing as a job, a long name sent twice, and records that give their own values.

The queue keeps its state in a folder, and the names in that folder carry two promises at once: a name is unique, and the names sort by age. The tests here compare listings and records mostly with fixed stamps written as text. That leaves the link between `job_stamp` and the order of `queued_jobs` unproven, because a listing in name order is only oldest first if the stamps themselves sort by time.

The weak point in such a stamp is padding. Take 9:59:59 on 2 January 2026 and the second after it. The header promises local "YYYYmmddHHMMSS", so `job_stamp` should give "20260102095959" and then "20260102100000", and the first sorts before the second. If the fields lost their leading zeros, the two would become "20261295959" and "2026121000", and the older job would sort last. No check would notice that today, so the new test uses exactly this pair of seconds.

To stay independent of the machine's time zone, I build the moment from local fields with `std::mktime` and set `tm_isdst` to -1, so the library works out daylight saving itself. A fixed epoch value would be shorter, but the expected text would then be right in one zone only. Overriding the zone through the environment is also possible, but it changes state for the whole process for no gain. The test needs `<ctime>`, which I include directly instead of leaning on the queue's header for it.

The same test then adds two jobs, the later one first, both under the name `r.pdf`. The expected listing is "20260102095959_r.pdf" followed by "20260102100000_r.pdf". This pins two things: the order follows the stamp and not the order of the calls, and a name used under one stamp gets no number under another.

The second gap is what makes a job queued. The present comment says `r_3` is left out of the listing because an error file stands beside it. The header's rule is different: a job file counts as queued only while its target record exists, and the error file merely tells what went wrong. A reader who trusts the comment could put an error check into the listing, or expect a job to leave the queue when only the error file appears. I correct the comment so that it names the missing target record.

A corrected comment alone proves nothing, so a new test isolates the rule. It adds a job, sees it listed, and then removes only the file at `target_path(job)`. No error file is ever written, yet the listing must become empty. The job's bytes must still read "one", and a second `r.pdf` with the same stamp must become "20260101120000_r_2.pdf", because the first file still holds its name. I do not test a job that has both a record and an error file. The documented rule suggests that it stays queued, but it is a half-finished state that the loop probably passes through only briefly, and I would rather not fix its meaning here.

That test also plants a folder named like a job, with a `.target` file beside it. The header limits jobs to regular files, so the folder must not show up. It is a cheap case, and it separates "something of that name exists" from "a job file exists". The names from `target_path` and `error_path` are checked by file name as well, since the loop needs both to finish or fail a job.

Three tests now compare listed file names, so I move the small loop that collects them into a helper, `queued_names`. The alternative is to compare `fs::path` values directly, but the existing test already compares strings. Strings also give readable failure messages, which some versions of the test library do not manage for paths. The existing listing check keeps its expected values and only obtains `names` through the helper.

The long-name test stores one job and checks its length, but it does not look at a collision after the cut. The header says the name is cut first and numbered afterwards. If the number were added before the cut, a stem of 400 letters would lose it again, and the second name would equal the first. Sending the same name twice must therefore give something that ends in "x_2.docx", while the first file still holds "d". I make no claim about the length of the second name, because the 180-byte limit is only known to apply before numbering.

For target records, the present checks cover the defaults: a record with only `main_file` yields the job's file name, `summaries` and `KIND_FILE`. They do not confirm that `main_file` itself comes back as "e.md", and a reader that always returned the defaults would pass them. I add that check and a record that gives all its fields. With the kind "url" and the folder "concepts", `read_target` must return those values and the label "T（u）", not the defaults.

All of these expectations follow from the documented behaviour of the queue, so the program itself needs no change. Every test that touches the disk works in its own `TempDir`, so the planted folder and the removed record cannot disturb another test.

@@ -6,6 +6,8 @@
  * disk has its own temporary folder, so numbering starts afresh.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "core/json.h"
 #include "maintenance/enrich_queue.h"
@@ -18,6 +20,13 @@
 using test::read_file;
 using test::write_file;
 
+// The file names of the queued jobs, in the order queued_jobs gives them.
+std::vector<std::string> queued_names(const fs::path& queue) {
+  std::vector<std::string> names;
+  for (const auto& j : queued_jobs(queue)) names.push_back(j.filename().string());
+  return names;
+}
+
 // Singular and plural map to the plural folder. Anything else, including an empty word, other
 // letter case or a path such as "../entities", falls back to "summaries", so a sent word cannot
 // name a folder outside the known ones.
@@ -26,6 +35,29 @@
       {"entities", "entities"}, {"entity", "entities"}, {"concepts", "concepts"}, {"concept", "concepts"},
       {"summaries", "summaries"}, {"", "summaries"}, {"Entities", "summaries"}, {"../entities", "summaries"}};
   for (const auto& [sent, want] : cases) EXPECT_EQ(map_page_dir(sent), want) << sent;
+}
+
+// The stamp opens every job name and jobs are listed in name order, so stamps must sort by time.
+// That takes leading zeros: without them 9:59:59 would come after 10:00:00. The later job is added
+// first here, and the same name under another stamp needs no number.
+TEST(EnrichQueue, StampsPutJobsInOrderOfAge) {
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mday = 2;  // of January, month 0
+  local.tm_hour = 9;
+  local.tm_min = 59;
+  local.tm_sec = 59;
+  local.tm_isdst = -1;
+  const std::time_t when = std::mktime(&local);
+  EXPECT_EQ(job_stamp(when), "20260102095959");
+  EXPECT_EQ(job_stamp(when + 1), "20260102100000");
+
+  TempDir tmp;
+  const fs::path q = tmp / "q";
+  const EnrichTarget t{"a.md", "r.pdf", KIND_FILE, "summaries"};
+  add_job(job_stamp(when + 1), "r.pdf", "late", t, q);
+  add_job(job_stamp(when), "r.pdf", "early", t, q);
+  EXPECT_EQ(queued_names(q), (std::vector<std::string>{"20260102095959_r.pdf", "20260102100000_r.pdf"}));
 }
 
 // A taken name gets a number before its extension, starting at 2. Here r and r_2 are added, r_3 is
@@ -53,13 +85,32 @@
   EXPECT_EQ(read_file(q / "20260101120000_url.md.target"),
             R"({"main_file": "a.md", "source_label": "T（u）", "kind": "url", "page_dir": "entities"})");
 
-  // r_3 is left out because an error file stands beside it, and r_4 because it has a record but no
+  // r_3 is left out because it has no target record, and r_4 because it has a record but no
   // job file. The expected order is that of the names by byte, where "." sorts before "_".
-  std::vector<std::string> names;
-  for (const auto& j : queued_jobs(q)) names.push_back(j.filename().string());
+  const std::vector<std::string> names = queued_names(q);
   EXPECT_EQ(names, (std::vector<std::string>{"20260101120000_r.pdf", "20260101120000_r_2.pdf",
                                              "20260101120000_r_5.pdf", "20260101120000_url.md",
                                              "20260101120000_url_2.md"}));
+}
+
+// A job is queued while its target record exists: removing the record takes it out of the list
+// without any error file. Its own file stays and keeps the name taken.
+TEST(EnrichQueue, TargetRecordDecidesWhatIsQueued) {
+  TempDir tmp;
+  const fs::path q = tmp / "q";
+  const EnrichTarget t{"a.md", "r.pdf", KIND_FILE, "summaries"};
+  const fs::path job = q / add_job("20260101120000", "r.pdf", "one", t, q);
+  EXPECT_EQ(target_path(job).filename().string(), "20260101120000_r.pdf.target");
+  EXPECT_EQ(error_path(job).filename().string(), "20260101120000_r.pdf.error");
+  // A folder is no job, even with a record beside it.
+  fs::create_directory(q / "20260101120000_d.pdf");
+  write_file(q / "20260101120000_d.pdf.target", R"({"main_file": "a.md"})");
+  EXPECT_EQ(queued_names(q), (std::vector<std::string>{"20260101120000_r.pdf"}));
+
+  EXPECT_TRUE(fs::remove(target_path(job)));
+  EXPECT_TRUE(queued_names(q).empty());
+  EXPECT_EQ(add_job("20260101120000", "r.pdf", "two", t, q), "20260101120000_r_2.pdf");
+  EXPECT_EQ(read_file(job), "one");
 }
 
 TEST(EnrichQueue, LongAndControlNamesStaySafe) {
@@ -72,6 +123,10 @@
   // take 180. The stem is cut, not the extension.
   EXPECT_LE(job.size(), 15u + 180u);
   EXPECT_EQ(job.find('\x01'), std::string::npos);
+  // The name is cut before it is numbered, so the number survives when the same name comes again.
+  const std::string again = add_job("20260101120000", long_stem + "\x01.docx", "e", {"a.md", "l", KIND_FILE, "summaries"}, q);
+  EXPECT_TRUE(again.ends_with("x_2.docx")) << again;
+  EXPECT_EQ(read_file(q / job), "d");
 }
 
 // Three outcomes are kept apart: no record gives nothing, a record with only main_file gets
@@ -88,6 +143,15 @@
   EXPECT_EQ(t->source_label, "20260101120000_a.txt");
   EXPECT_EQ(t->page_dir, "summaries");
   EXPECT_EQ(t->kind, KIND_FILE);
+  EXPECT_EQ(t->main_file, "e.md");
+  // What the record does give is returned in place of the defaults.
+  write_file(tmp / "20260101120000_a.txt.target",
+             R"({"main_file": "e.md", "source_label": "T（u）", "kind": "url", "page_dir": "concepts"})");
+  const auto full = read_target(job);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->source_label, "T（u）");
+  EXPECT_EQ(full->kind, KIND_URL);
+  EXPECT_EQ(full->page_dir, "concepts");
   // main_file is the one required field: a list, an object without it, a number in its place and
   // text that is not JSON must all throw instead of passing as a missing record.
   for (const char* bad : {"[1]", "{}", R"({"main_file": 3})", "not json"}) {
